The table of a full run should explain rows 6 and 8. At present, how these rows are measured is told only under the tables of `perf_table --rows 6` and `perf_table --rows 8`. The notes under the full table end without a word on the silent bus, the two copies or the renaming windows, so a reader cannot tell what those figures stand for. Add these explanations to the full table's notes, and explain only what the run measured. The notes under the tables of row 6 alone and row 8 alone must keep their present text.

`printTable` has three ways out. With `onlyRow8` set it writes a note that starts with "Row 8 alone" and returns, and with `onlyRow6` set it does the same for row 6. Otherwise it goes on to the full table and the long notes. The text that tells how rows 6 and 8 are measured stands in the two early branches, so a full run never reaches it.

The end of the full notes shows the gap. When `accessibleMemory` is set, the last thing written is the passage on rows 2-5 and the accessibility switch. After that comes one line break and the function ends. Nothing there says that the silent bus is a socket that takes connections and never answers, or that a thread of the bench does the renaming. Those conditions decide what the figures mean.

Take a full run with `busy` set and `quiet.seconds` at 30. Under the present lines the notes finish with that single line break and row 8 is not explained. With the new lines a blank line follows, and then a paragraph that starts with "Row 8: " and the utility's command line, and says "3 s of settling, then the 30 s measured". It goes on to the renaming, the `wmctrl` loop and the source of each counter.

For row 8 I want one text for both tables. The explanation is long and names exact things, such as the 20 ms samples and the rusage of wmctrl's ended runs. Pasting it a second time would let the two copies drift apart as soon as the bench changes. So the text moves to `row8Note`, and each caller writes its own opening: "Row 8 alone" with the display in one case, and plain "Row 8: " in the other. The question mark for a missing span moves along with it, because the table of row 8 alone can still be written without a busy result.

Row 6 cannot be shared as a whole, because its present note says that the utility is started in turns with the session's bus and with the silent one. That describes a run of row 6 alone. In a full run I cannot promise the same turns, since the ordinary start-up is the one that row 4 reports. What is certain is that `printRow6` compares the silent start-up with `oursStartup`, so the full note says that it is set against the start-up of row 4.

What both row 6 notes do have in common is the silent bus itself: the DBUS_SESSION_BUS_ADDRESS setting, the stopped daemon, and the timing from fork to the MapNotify of the frame. That part becomes `silentBusNote`. It has no full stop, because in one note a semicolon follows it and in the other a comma. The description of the copies stays where it is in the note for row 6 alone. The full note gets a shorter wording that points to the gap named in the row. That leaves the 1 s delay and the counting of posts written in two places, and the comment above the notes says so.

A simpler way would be to write the two existing notes unchanged at the end of the full table. They would then claim "Row 6 alone" and "Row 8 alone" under a table that holds the other rows as well, and they would name the command line option for a run that did not use it. Dropping the early returns would be worse, because a run of one row group would then print rows that were not measured.

Not every full run has these measurements. `silentBusStartup` and `busy` are optional, and `copies` is a vector that can be empty. `row6Note` therefore adds a sentence for each half that is there and returns an empty string when neither is, in which case its caller writes nothing. The paragraph for row 8 depends on `report.busy`. If a report has none of the three, the output still ends with the same single line break as now.

Two partial cases show why the halves of row 6 are separate. With two entries in `copies` and no `silentBusStartup`, the new note reads "Row 6: two copies of" and so on, without mentioning a bus. With `silentBusStartup` alone, it tells of the bus and leaves out the fax window. A single fixed sentence would be wrong in one of these cases, since it would explain a row that the table does not have.

The layout needs some care, because this is Markdown. The accessibility passage continues a running paragraph, and the existing line break ends that paragraph whether or not the passage was written. The new paragraphs come after this break, and each starts with a line break of its own, which gives a blank line in front. Each also ends with one, so the output still finishes on a complete line.

A test should first pin that the tables of row 6 alone and row 8 alone come out byte for byte as before, with and without a busy result, so that "then the ? s measured" is covered too. For a full report it should check that "Row 8: " appears exactly when `busy` is set, and that "Row 6: " appears when either half was measured. It should also check that the silent bus is not mentioned when only copies are present. An output stream into a string is enough for this, since `printTable` takes any `std::ostream`.

The signature of `printTable` stays as it is, so the call in `bench/perf_table.cpp`, which passes `std::cout` and the report, compiles unchanged. What that caller notices is up to two more paragraphs after a full table. Row 7 is printed by `printStartupWaits`, which is declared in a header of its own, so an explanation of that row would belong beside that function, and I leave it out here.

@@ -56,6 +56,43 @@
         note += format("%d windows: xdotool %d, wmctrl %d", q.windows, q.xdotoolRuns, q.wmctrlRuns);
     }
     return note;
+}
+
+// How row 6 gets its silent bus and what it times there. A part of a sentence, without a full stop:
+// the note of row 6 alone and that of the full table go on differently after it.
+std::string silentBusNote() {
+    return "DBUS_SESSION_BUS_ADDRESS naming a socket that takes connections and never answers (a stopped "
+           "daemon), timed from fork to the MapNotify of its frame";
+}
+
+// The full table's note on row 6. Only the halves that were measured are told, so that no row is
+// explained that the table lacks; without either the result is empty.
+std::string row6Note(const Report& report) {
+    std::string note;
+    if (report.silentBusStartup)
+        note += " `" + shellWords(report.utility) + "` started with " + silentBusNote() +
+                ", set against the start-up of row 4.";
+    if (!report.copies.empty())
+        note += " two copies of `" + shellWords(report.utility) +
+                "` started as far apart as the row names while no fax window exists, such a window made 1 s after "
+                "the second, and the WM_COMMAND 119 posts it received counted once both copies ended.";
+    return note;
+}
+
+// How row 8 is measured, the same under the table of row 8 alone and under the full one. The length
+// of the span is known only from the busy result, so a question mark stands in when there is none
+// and the note can still be written.
+std::string row8Note(const Report& report) {
+    return "`" + shellWords(report.utility) + "` waiting (its window on screen, 3 s of settling, then the " +
+           (report.busy ? format("%.0f", report.busy->quiet.seconds) : std::string("?")) +
+           " s measured) with the other windows quiet, then again while a thread of the bench renames the first "
+           "of them 10 times a second from a connection of its own (_NET_WM_NAME and WM_NAME each time; openbox "
+           "adds its two visible names); then `" +
+           shellWords(report.wmctrl) +
+           "` run once a second on the busy desktop for as long. CPU: utime+stime from /proc/PID/stat (wmctrl: "
+           "the rusage of its ended runs); blocking waits: voluntary context switches, every time it blocked "
+           "(wmctrl: of its runs); from idle: 20 ms samples of its run time in which it ran after one in which "
+           "it did not.";
 }
 
 // Writes the cells as they are, with no escaping: a "|" or a line break inside a text would shift
@@ -189,8 +226,9 @@
 }
 
 // Writes the header, then either a single row group with its own short note and an early return,
-// or the full table with the long notes. The row 8 switch is tested first, so it wins if both are
-// set. Nothing is measured here; all figures come from `report`.
+// or the full table with the long notes, which close with a paragraph each on rows 6 and 8 if they
+// were measured. The row 8 switch is tested first, so it wins if both are set. Nothing is measured
+// here; all figures come from `report`.
 void printTable(std::ostream& out, const Report& report) {
     // Nine columns in the order in which print writes the fields of Row; a column added here has
     // to be added there and in each initialiser. The colons align the figures to the right.
@@ -198,28 +236,16 @@
         << "|---|--:|--:|--:|--:|--:|--:|---|---|\n";
     if (report.onlyRow8) {
         printRow8(out, report);
-        // The length of the span is known only from the busy result, so a question mark stands in
-        // when there is none and the note can still be written.
         out << "\nRow 8 alone (`perf_table --rows 8`), on a private Xvfb with openbox (display " << report.display
-            << "): `" << shellWords(report.utility) << "` waiting (its window on screen, 3 s of settling, then the "
-            << (report.busy ? format("%.0f", report.busy->quiet.seconds) : std::string("?"))
-            << " s measured) with the other windows quiet, then again while a thread of the bench renames the first "
-               "of them 10 times a second from a connection of its own (_NET_WM_NAME and WM_NAME each time; openbox "
-               "adds its two visible names); then `"
-            << shellWords(report.wmctrl)
-            << "` run once a second on the busy desktop for as long. CPU: utime+stime from /proc/PID/stat (wmctrl: "
-               "the rusage of its ended runs); blocking waits: voluntary context switches, every time it blocked "
-               "(wmctrl: of its runs); from idle: 20 ms samples of its run time in which it ran after one in which "
-               "it did not.\n";
+            << "): " << row8Note(report) << "\n";
         return;
     }
     if (report.onlyRow6) {
         printRow6(out, report);
         out << "\nRow 6 alone (`perf_table --rows 6`), on a private Xvfb with openbox (display " << report.display
             << "): `" << shellWords(report.utility)
-            << "` started in turns with the session's bus and with DBUS_SESSION_BUS_ADDRESS naming a socket that "
-               "takes connections and never answers (a stopped daemon), timed from fork to the MapNotify of its "
-               "frame; then two copies started together or apart while no fax window exists, a window titled "
+            << "` started in turns with the session's bus and with " << silentBusNote()
+            << "; then two copies started together or apart while no fax window exists, a window titled "
                "\"Orvalent - Fax Window\" made 1 s after the second, and the WM_COMMAND 119 posts it received "
                "counted once both copies ended.\n";
         return;
@@ -336,7 +362,9 @@
 
     // The notes mix fixed wording with values from the report. Run counts, latencies and command
     // lines follow the measurement by themselves; the server options, settling times and sampling
-    // periods are plain text and have to be changed by hand when the bench changes.
+    // periods are plain text and have to be changed by hand when the bench changes. The texts on
+    // rows 6 and 8 stand in row6Note and row8Note; how the two copies are measured is also told in
+    // the note of row 6 alone, above.
     out << "\nAll rows come from one run. Rows 1 and 2-4: one private X server, `Xvfb -displayfd FD -screen 0 "
            "1024x768x24 -nolisten tcp -noreset` (display "
         << report.display
@@ -391,6 +419,10 @@
                "(org.a11y.Status IsEnabled false, as on most desktops), row 5 with it on (IsEnabled true; the "
                "registry started by the accessibility bus at the first run), measured as rows 3 and 4.";
     out << "\n";
+    // Paragraphs of their own, hence the line break in front of each: it leaves a blank line after
+    // the text before. A row group that was not measured gets none.
+    if (const std::string note = row6Note(report); !note.empty()) out << "\nRow 6:" << note << "\n";
+    if (report.busy) out << "\nRow 8: " << row8Note(report) << "\n";
 }
 
 }  // namespace bench
